When a report folder holds several files that cannot be read, copying the folder or registering its templates names just the first one. Whoever sets up the database mends that file, runs the setup again and meets the next. One run should name the unreadable files together, each with its reason on its own line. Copying should carry on past an unreadable file so that the readable ones still arrive, but a file that cannot be written should still stop it. Both operations must still fail, registering must still store nothing, and the message for a single failing file must stay as it is.

Both functions that walk a report folder give up at the first file they cannot read. In copyReportFolder, a failed open or a read error after readAll goes straight to return fail(...), with a text that holds that one file's name, the destination and the system's reason. In registerReportTemplates, the same two checks set *error to "%1: %2" and return false. Whatever comes later in the listing is never tried, so the caller cannot learn whether one file is bad or twenty.

This matters because unreadable files in a folder tend to share a cause, such as a folder unpacked by another user or a set of templates with the wrong permissions. The hrdb tool calls both functions while it sets up a database and passes each of them an error string, so the operator probably sees exactly this text. With one name per attempt, the number of attempts equals the number of bad files, although the loop could find them all in one pass.

Take registerReportTemplates on a folder /r with a.fr3, b.fr3 and c.fr3, where a.fr3 and c.fr3 deny reading. Today the error is "/r/a.fr3: " followed by the system's reason, and c.fr3 is not mentioned. With the new behaviour the error has two lines, one for /r/a.fr3 and one for /r/c.fr3, each with its own reason. The function still returns false before inTransaction is reached, so b.fr3 is not stored, just as today.

For copyReportFolder with the same three files as the source and an empty destination, the present loop stops at a.fr3 and the destination stays empty. Under the new loop b.fr3 is copied, a.fr3 and c.fr3 are named on two lines, and the result is still false. Copying b.fr3 is a visible change, but it fits what the function already promises: a file that exists in the destination is skipped, so a second call after the permissions are mended brings only the two missing files.

I treat a write failure differently from a read failure. A read failure usually concerns one source file, while a failed WholeFile::write often concerns the destination as a whole, for instance a full disk. Trying the remaining files would then repeat the same reason for each of them, or fill the last free space with whichever small files happen to fit. So the first write failure still ends the loop. Its text goes after any read failures collected before it, so neither kind hides the other.

I could instead check readability up front with QFileInfo and leave the loops alone. That answers a slightly different question: a file may look readable and still fail in the middle of readAll, which is exactly what the check of file.error() is for. Collecting the failures of the real reads covers both cases and opens each file once. Another option is to have copyReportFolder read everything before it writes anything, as registerReportTemplates does, but that would hold the whole folder in memory and would withhold the good files for no benefit.

Both loops need the same open, readAll and error check, and only the wording around the reason differs. I put that sequence in one local helper, readReportFile, which fills the bytes or hands back errorString(). Each caller keeps its own sentence: "%1 cannot be copied to %2: %3" for the copy and "%1: %2" for the registration. The helper goes in an unnamed namespace, so the header does not change and the signatures stay as they are.

The failures gather in a QStringList joined with a newline. A list with one entry joins to exactly that entry, so the message for a single bad file is identical to today's, and a caller or test that compares it keeps working. I considered a cap with a count of the remaining files, but a shortened list would bring back the problem this is meant to solve, so the list stays whole.

Some edge cases need care. A template that is unreadable but already present in the destination is skipped before it is opened, so it is still not reported, which is right because nothing needs copying. In registerReportTemplates, files that are not templates are passed over before the read and do not enter the list. Templates read successfully beside a bad one sit in memory until the function returns, which is no more than a successful run holds. The number behind stored is set only after the transaction, so it stays untouched on failure. The comments that describe the first failure stopping the copy, and one unreadable file failing the registration, have to change too.

A test should place a readable template between two unreadable ones and check that both names appear in the error, that the copy of the readable one exists and that the call returns false. The registration test should check that both names appear and that Reports gains no row. A single unreadable file should give a text without a newline. Such tests have to be skipped when they run as root, because removed permissions do not stop root from reading.

@@ -3,7 +3,8 @@
  * report folder recorded in Config, a report folder copied file by file, and the folder's .fr3 and
  * .fr4 templates stored by name in Reports. createAdministrator and registerReportTemplates run
  * their writes through one inTransaction call each. Each function reports a failure through its
- * optional error string, which it writes only when the pointer is not null.
+ * optional error string, which it writes only when the pointer is not null. The two that read a
+ * report folder go on past a file they cannot read and name such files together, one to a line.
  */
 #include "Admin.h"
 #include "Db.h"
@@ -15,6 +16,23 @@
 #include <QFileInfo>
 
 namespace Db::Admin {
+
+namespace {
+
+// Reads the whole of a report folder's file into bytes; false with the system's reason in why
+// when the file cannot be opened or not be read to its end.
+bool readReportFile(QFile &file, QByteArray &bytes, QString &why)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // The administrator is recognised by the User row with ID 1 alone; it counts as present when
 // scalar yields a valid value for that row.
@@ -108,25 +126,31 @@
         return fail(QStringLiteral("The report folder %1 cannot be made.").arg(to));
     const QDir target(to);
     // Only plain files at the top of the source are listed, not subfolders. A file already present
-    // in the destination is skipped, so a second call copies only what is new. The first file that
-    // cannot be read or written stops the loop, and the files copied before it stay.
+    // in the destination is skipped, so a second call copies only what is new. A file that cannot
+    // be read is noted and passed over, so that one call names such files together. The first file
+    // that cannot be written stops the loop, since a full disk would fail the others as well. The
+    // files copied stay in either case.
+    QStringList failures;
     for (const QString &name : source.entryList(QDir::Files)) {
         const QString copy = target.filePath(name);
         if (QFileInfo::exists(copy))
             continue;
         QFile file(source.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1 cannot be copied to %2: %3").arg(file.fileName(), to, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("%1 cannot be copied to %2: %3").arg(file.fileName(), to, file.errorString()));
+        QByteArray bytes;
         QString why;
-        if (!WholeFile::write(copy, bytes, &why))
-            return fail(QStringLiteral("%1 cannot be copied to %2: %3").arg(file.fileName(), to, why));
+        const bool wasRead = readReportFile(file, bytes, why);
+        if (!wasRead || !WholeFile::write(copy, bytes, &why)) {
+            failures.append(QStringLiteral("%1 cannot be copied to %2: %3").arg(file.fileName(), to, why));
+            if (wasRead)
+                break;
+            continue;
+        }
         // The copy keeps the source's permissions plus owner read and write, so a read-only
         // template gives a copy its owner can change.
         QFile::setPermissions(copy, file.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    if (!failures.isEmpty())
+        return fail(failures.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -180,26 +204,27 @@
             *error = QStringLiteral("The report folder %1 does not exist.").arg(folder);
         return false;
     }
-    // Every template is read into memory before anything is stored, so an unreadable file fails
-    // the call with nothing written. The files are then stored in name order in one transaction.
+    // Every template is read into memory before anything is stored, so unreadable files fail the
+    // call with nothing written, and the error names them all. Otherwise the files are then stored
+    // in name order in one transaction.
     // *stored is set only on success, to 0 for a folder without templates.
+    QStringList failures;
     QList<std::pair<QString, QByteArray>> templates;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         if (!isReportTemplate(name))
             continue;
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-            return false;
-        }
-        QByteArray data = file.readAll();
-        if (file.error() != QFile::NoError) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-            return false;
-        }
-        templates.append({name, std::move(data)});
+        QByteArray data;
+        QString why;
+        if (readReportFile(file, data, why))
+            templates.append({name, std::move(data)});
+        else
+            failures.append(QStringLiteral("%1: %2").arg(file.fileName(), why));
+    }
+    if (!failures.isEmpty()) {
+        if (error)
+            *error = failures.join(QLatin1Char('\n'));
+        return false;
     }
     const bool ok = inTransaction(error, [&] {
         for (const auto &[name, data] : templates)
